The contents of the context menu and the bookmark menu exist only as arguments inside the functions that build them, so nothing looks at them until a user right-clicks. If a list names a command id outside the command table, the program dereferences a null pointer at that moment. A doubled or dangling separator, or a command listed twice in one list, goes straight into the menu. Mistakes like these in the menu lists, and an empty list, should stop the build instead. Both menus must keep their present items, order, titles and states.

The two build functions describe the menus by passing braced lists of command ids straight into `items` and `submenu`. Those parameters are `std::initializer_list<CommandId>`, so each list exists only while its call runs. The ids are all constants known to the compiler, yet the program first examines them when somebody opens a menu.

The worst outcome is in `command_item`. It takes the pointer from `command_info(id)` and reads `info->shortcut` without a check, and its comment says the id must be one that `command_info` finds. The command header says that `command_info` gives null outside 1..72, so the rule is real, but only a comment upholds it. Someone who adds a menu entry has to remember it.

Take a View list that contains 73 by mistake. Today that compiles, `command_info(73)` returns null, and the first right-click dereferences it while the View submenu is being built. The whole context menu is lost, because all the submenus are built before anything is shown. With the lists checked as constants, 73 is greater than `kLastCommand`, the check yields false, and the build stops.

The second kind of mistake is milder but easier to make. Suppose `kThumbnails` and `kBookmarks` are taken out of View, which leaves `kZoomOut, kSeparator, kSeparator, kSideBySide`. `items` turns each 0 into a separator item, so the model holds two separators in a row. Under the new check the second 0 meets a previous id that is also 0, and the list is refused. A command pasted twice into one list is similar: today it gives two identical rows, and the new check counts the id and rejects any count above one.

I could test `info` for null in `command_item` and skip the item. That would remove the crash, but it would also hide the mistake, because the entry would silently be missing from the menu. It would do nothing about separators or repeats either. The ids are constants, so a wrong one is a programming error, and the compiler is the right place to report it.

So the lists become `constexpr` arrays in a small `layout` namespace inside the anonymous namespace, and a `constexpr` function, `well_formed`, judges one list. Arrays at namespace scope have static storage, so a `std::span<const CommandId>` can refer to them both in a `static_assert` and at run time. `items` and `submenu` take that span in place of the initializer list, and the loop in `items` needs no other change.

Another option is a list type with a `consteval` constructor, which would let the braces stay at the call sites. Such a type would have to copy the ids into its own storage with some fixed capacity, because a constant cannot keep pointing at the temporary array behind an initializer list. That is more machinery than plain arrays need. The price of plain arrays is that a list added later needs its own assertion, so I keep the assertions directly below the arrays, where a new list will probably be written too.

The separator rule needs one decision. Today the first top-level list ends with `kSeparator` and the last one begins with it, because they border the submenus. If I kept that, the check would need an exception for those two lists. Instead, `build_context_menu` pushes `menu_separator()` itself before and after the submenus. Then one rule fits all nine lists: a list neither begins nor ends with a separator, and it has no two separators in a row.

`well_formed` gets this from one variable. `previous` starts as `kSeparator`, so a leading 0 looks like a repeated one and is refused. After the loop the function returns whether `previous` is something other than `kSeparator`, which refuses a trailing 0. An empty list also fails there, because `previous` never changes. That is what I want, since an empty submenu would be a title that opens onto nothing.

The range test only needs an upper bound. `CommandId` is unsigned and `kSeparator` is 0, so any other id is already at least 1, which is `kFirstCommand`. Repeats are counted within one list and not across lists, and that matters: `kUndo` is deliberately in both the Annotate and the Edit lists, and `kAddBookmark` is in both the document tools list and the bookmark menu. Inside each single list all the present commands are distinct, so the lists pass as they stand.

The menus have to come out the same. The first list gives 1, 44, 21, 2, a separator, 3 and 4, and the pushed separator follows, which makes the same eight items as the present call. The six submenus come next in their current order, then a separator, 19 and 20. That is 17 top-level items before and after. The states and the shortcut text still come from `command_item`, whose code does not change.

I leave the Korean and English titles as literal pairs in the `submenu` calls. They could move into a table beside the ids, but they have nothing to do with the check. If some translation tooling collects text pairs from the sources, which I would have to check, keeping the pairs where they are is also the safer choice.

There is one limit to accept. The header notes that some commands have no label because no menu shows them, and `well_formed` does not detect such an id in a list. Labels come from `command_label`, an ordinary run-time function, so the compiler cannot ask it. A hand-written set of unlabelled ids here would duplicate the command table and could drift away from it, so I stay with what the ids alone can prove.

For tests, the assertions cover bad lists whenever the file is compiled, and a malformed list cannot be turned into a run-time case because it never builds. What a test should pin down is the output: the order of ids and separators in both menus, including the separators on either side of the submenus, since those now come from the build function. The existing tests already compare the shape of both menus against expected text, so they should catch a slip in moving the lists. The comment in `command_item` has to change as well, because the rule it states is now enforced and the reader should be told where.

@@ -3,11 +3,13 @@
  * ids, where 0 marks a separator. Each command item takes its label, shortcut text and
  * checkability from the command table, and its enabled and checked flags from the CommandStates
  * passed in. A submenu wraps one such list under a translated title, and every label goes through
- * escape_mnemonics so a literal ampersand is not read as a mnemonic marker.
+ * escape_mnemonics so a literal ampersand is not read as a mnemonic marker. The lists are constants
+ * in the layout namespace, and the build fails when one of them is malformed.
  */
 #include "app/menu_model.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 #include "i18n/tr.h"
 
@@ -17,9 +19,55 @@
 // 0 stands for a separator in the lists below.
 constexpr CommandId kSeparator = 0;
 
+// What the menus hold. A new list also goes into the assertions at the end.
+namespace layout {
+using namespace command;
+
+// The context menu's own items, before and after its submenus.
+constexpr CommandId kFirstItems[] = {kOpen, kSaveAs, kPrint, kCloseTab, kSeparator, kFind, kCopy};
+constexpr CommandId kLastItems[] = {kCheckUpdates, kAbout};
+
+// The submenus. Undo is in both the Annotate and Edit lists.
+constexpr CommandId kViewItems[] = {
+    kContinuous, kSinglePage, kTwoPages, kSeparator, kFitWidth, kFitPage, kActualSize, kZoomIn,
+    kZoomOut, kSeparator, kThumbnails, kBookmarks, kSeparator, kSideBySide, kScrollTogether,
+    kSeparator, kPresentation, kFullScreen};
+constexpr CommandId kAnnotateItems[] = {
+    kHighlight, kUnderline, kStrikethrough, kSeparator, kPen, kRectangle, kEllipse, kNote,
+    kSeparator, kUndo};
+constexpr CommandId kEditItems[] = {
+    kEditText, kAddText, kRedact, kInsertImage, kFormFields, kSeparator, kPageNumbers, kHeader,
+    kWatermark, kSeparator, kUndo};
+constexpr CommandId kPageItems[] = {
+    kExtract, kDelete, kSeparator, kRotateRight, kRotateLeft, kRotate180, kSeparator, kCrop,
+    kPageSize, kSeparator, kInsertPdf, kSplit, kSeparator, kMergeOpen, kMergeFiles};
+constexpr CommandId kConvertItems[] = {kSaveJpg, kSavePng, kSaveText};
+constexpr CommandId kToolItems[] = {
+    kRecognizeText, kMakeSmaller, kSeparator, kSign, kAddBookmark, kSeparator, kAddPassword,
+    kRemovePassword, kSeparator, kCompare, kNextDifference, kPreviousDifference};
+
+constexpr CommandId kBookmarkItems[] = {kAddBookmark, kRenameBookmark, kDeleteBookmark};
+
+// Every id is in the command table's range and listed once, and each separator stands between two
+// commands. An empty list is malformed too.
+constexpr bool well_formed(std::span<const CommandId> ids) {
+  CommandId previous = kSeparator;  // so a leading separator counts as a doubled one
+  for (CommandId id : ids) {
+    if (id > kLastCommand || (id == kSeparator && previous == kSeparator)) return false;
+    if (id != kSeparator && std::count(ids.begin(), ids.end(), id) > 1) return false;
+    previous = id;
+  }
+  return previous != kSeparator;
+}
+
+static_assert(well_formed(kFirstItems) && well_formed(kLastItems) && well_formed(kBookmarkItems));
+static_assert(well_formed(kViewItems) && well_formed(kAnnotateItems) && well_formed(kEditItems));
+static_assert(well_formed(kPageItems) && well_formed(kConvertItems) && well_formed(kToolItems));
+}  // namespace layout
+
 MenuItem command_item(CommandId id, const CommandStates& states) {
-  // The id must be one that command_info finds, because info is dereferenced with no check. The
-  // states are indexed by the same id.
+  // info is dereferenced with no check, because layout::well_formed keeps the listed ids within the
+  // range that command_info finds. The states are indexed by the same id.
   const CommandInfo* info = command_info(id);
   const CommandState state = states[id];
   MenuItem item;
@@ -37,7 +85,7 @@
 
 // Order is kept as listed: each 0 becomes a separator in place, and every other id becomes a
 // command item.
-std::vector<MenuItem> items(std::initializer_list<CommandId> ids, const CommandStates& states) {
+std::vector<MenuItem> items(std::span<const CommandId> ids, const CommandStates& states) {
   std::vector<MenuItem> out;
   for (CommandId id : ids) {
     if (id == kSeparator) {
@@ -50,7 +98,7 @@
 }
 
 MenuItem submenu(std::string_view korean, std::string_view english,
-                 std::initializer_list<CommandId> ids, const CommandStates& states) {
+                 std::span<const CommandId> ids, const CommandStates& states) {
   MenuItem item;
   item.kind = MenuItem::Kind::Submenu;
   item.label = escape_mnemonics(tr(korean, english));
@@ -79,44 +127,25 @@
 }
 
 MenuModel build_context_menu(const CommandStates& c) {
-  using namespace command;
   MenuModel menu;
   auto& m = menu.items;
   // The menu runs: top-level file and copy items, then the six submenus, then check for updates
-  // and about. Undo appears in both the Annotate and Edit submenus.
-  append(m, items({kOpen, kSaveAs, kPrint, kCloseTab, kSeparator, kFind, kCopy, kSeparator}, c));
-  m.push_back(submenu("보기", "View",
-                      {kContinuous, kSinglePage, kTwoPages, kSeparator, kFitWidth, kFitPage,
-                       kActualSize, kZoomIn, kZoomOut, kSeparator, kThumbnails, kBookmarks,
-                       kSeparator, kSideBySide, kScrollTogether, kSeparator, kPresentation,
-                       kFullScreen},
-                      c));
-  m.push_back(submenu("주석", "Annotate",
-                      {kHighlight, kUnderline, kStrikethrough, kSeparator, kPen, kRectangle,
-                       kEllipse, kNote, kSeparator, kUndo},
-                      c));
-  m.push_back(submenu("편집", "Edit",
-                      {kEditText, kAddText, kRedact, kInsertImage, kFormFields, kSeparator,
-                       kPageNumbers, kHeader, kWatermark, kSeparator, kUndo},
-                      c));
-  m.push_back(submenu("쪽 정리", "Organize pages",
-                      {kExtract, kDelete, kSeparator, kRotateRight, kRotateLeft, kRotate180,
-                       kSeparator, kCrop, kPageSize, kSeparator, kInsertPdf, kSplit, kSeparator,
-                       kMergeOpen, kMergeFiles},
-                      c));
-  m.push_back(submenu("변환", "Convert", {kSaveJpg, kSavePng, kSaveText}, c));
-  m.push_back(submenu("문서 도구", "Document tools",
-                      {kRecognizeText, kMakeSmaller, kSeparator, kSign, kAddBookmark, kSeparator,
-                       kAddPassword, kRemovePassword, kSeparator, kCompare, kNextDifference,
-                       kPreviousDifference},
-                      c));
-  append(m, items({kSeparator, kCheckUpdates, kAbout}, c));
+  // and about, with a separator before and after the submenus.
+  append(m, items(layout::kFirstItems, c));
+  m.push_back(menu_separator());
+  m.push_back(submenu("보기", "View", layout::kViewItems, c));
+  m.push_back(submenu("주석", "Annotate", layout::kAnnotateItems, c));
+  m.push_back(submenu("편집", "Edit", layout::kEditItems, c));
+  m.push_back(submenu("쪽 정리", "Organize pages", layout::kPageItems, c));
+  m.push_back(submenu("변환", "Convert", layout::kConvertItems, c));
+  m.push_back(submenu("문서 도구", "Document tools", layout::kToolItems, c));
+  m.push_back(menu_separator());
+  append(m, items(layout::kLastItems, c));
   return menu;
 }
 
 MenuModel build_bookmark_menu(const CommandStates& c) {
-  using namespace command;
-  return MenuModel{items({kAddBookmark, kRenameBookmark, kDeleteBookmark}, c)};
+  return MenuModel{items(layout::kBookmarkItems, c)};
 }
 
 MenuItem menu_separator() {
